The projectile benchmarks can report times for scenes that lack the projectiles they claim. In the single-shot measure, the 500 surrounding projectiles live out their one second during a long run and are never replaced, so without the pool most shots are timed in an almost empty scene. The two frame measures report a time even if hardly anything is flying. The single-shot measure should keep its 500 neighbours alive for the whole run, which may shift its figures. Each of the three measures should fail with a message giving the live count when too few projectiles are in flight.

The three measures here all rest on a population. The two frame measures are meant to run with the air full of projectiles, and the single-shot measure is meant to run with 500 others around the shot. The present code sets each population up once and then trusts it. Nothing between the set-up and the reported time asks whether the projectiles are still there, so a figure can belong to a much emptier scene than the one it is labelled with.

The clearest case is BM_ShotCycle. It spawns 500 copies of Bullet() into a crowd vector and runs one frame. It then times spawn and release pairs, with an untimed engine.Frame(kFrame) after every 250 shots. Those untimed frames exist for the sweep, but they also advance the game clock. The crowd therefore ages while the loop runs, although only the shot itself is supposed to be under study.

A MoverBullet ends after its Lifetime, and then it is returned to its pool, or destroyed when it was not pooled. The bench's projectile lives for 1 s, which is about 60 of the untimed frames, or about 15,000 shots. Past that point the pooled variant has its crowd parked and the unpooled variant has no crowd at all. The two variants are then no longer compared under the same conditions, and comparing them is the whole point of the measure.

Take an unpooled run of 100,000 shots. It runs 400 untimed frames, and the crowd is gone after roughly the first 60. About 85,000 of the 100,000 shots are then timed with nobody around, and the reported average is mostly theirs. With the new lines, the crowd is counted after each untimed frame. When the count falls to 0, 500 new projectiles are spawned before timing resumes, so every timed shot has its neighbours.

The frame measures have a different gap. BM_ProjectileFrame fires for 120 frames, times the loop, and only afterwards stores the number of live projectiles in a counter. If the launchers stop firing, for example because a launcher rule changes, the benchmark still prints a very good time. The only hint is a small number in the counter columns, live_projectiles and, in the pooled run, copies_built. BM_ProjectileFrameVsBareSpheres has the same weakness, and there it is the ratio against the bare spheres that becomes meaningless.

For an input where nothing fires, the present lines give a time together with live_projectiles equal to 0. Under the new lines the same situation ends right after the warm-up, and the benchmark is marked as failed with "only 0 live projectiles after the warm-up, needs 400". I prefer a failure to an extra counter, because a counter is already there and it is easy to overlook. SkipWithError is the benchmark library's own way to say that a run has no valid time.

I set the floor for the frame measures at 400. The launchers are expected to hold about 510 projectiles in the air, but the exact number depends on how the shots fall against the frames and on the frame in which a life ends. Demanding 510 exactly would turn a harmless shift of one frame into a failure. A floor of 400 leaves room for that, and it still catches a scene that has lost a good part of its launchers. There is no upper limit, since the problem I am dealing with is emptiness.

The single-shot measure can be strict, because it places its crowd itself. It needs the full kCrowd of 500 before the first shot, and again after the last one. The shot under test does not disturb this count, because each iteration releases its copy before the loop body ends. A released copy is either parked or destroyed, and neither kind is counted as live.

I count with ForEachWithTag instead of taking the size of the list from FindGameObjectsWithTag. Its loop skips destroyed and inactive objects explicitly, and that is exactly the distinction between a projectile in flight and a parked one. It also builds no list. The live_projectiles counter now comes from the same count, so the check and the reported number cannot disagree about what live means. I expect the counter to show the same values as before, since the list function is probably limited to active objects as well.

There are other ways to keep the crowd alive. I could set the clock's time scale to 0 during the untimed frames, so that nobody ages. The physics world would then not step for the whole run, and I would have to check that nothing in it waits for a step to be cleaned up. Giving the crowd a longer life would need a second template, and then the pool would keep the crowd and the shot in separate groups. Refilling uses only the spawn call that the benchmark already makes.

Refilling also suits the pooled variant. The pool hands out the earliest-made idle copy first, so a refill takes back the 500 copies the crowd used before, and the copy used by the shot stays the one made after them. The pool does not grow from one refill to the next. Without the refill, the shot would start drawing from some 500 parked copies after the first second, which is a slightly different job for the pool than the one timed at the start.

The refill runs one more frame after it has spawned something, so that Start has been called on the new projectiles before the next timed shot. This matches the set-up, where the crowd is also followed by a frame, and so the same function can do both. It is called between PauseTiming and ResumeTiming, so neither the counting nor the spawning enters the measured time. When the crowd is complete it returns at once and adds no game time.

The early exits need some care. A benchmark may return before its loop once SkipWithError has been called, but each of these functions ends with UnloadAll, so the early return has to unload the scene as well. The check after the loop does not return: it marks the run as failed, and the function carries on to its counters and its normal clean-up. The message is built as a std::string, so the file includes the string header itself.

What has to be pinned down is mostly checked by the benchmarks on every run. By hand, I would run BM_ShotCycle without the pool for well over 15,000 iterations and confirm that it finishes without an error, which shows that the refill works across several lifetimes. Setting the launchers' Missile to null for a moment should make both frame measures fail after the warm-up with their live count in the message. The ordinary run should pass all the checks with about 510 projectiles in flight, a figure I still have to confirm against the floor of 400.

@@ -6,11 +6,15 @@
 // spawn and removal on its own, where the pool's saving shows without the
 // physics step around it. Last, the pooled frame against bare Bullet
 // spheres of the same count, size and speed, timed in turns (the ratio).
+// Each measure checks, before and after its timed loop, that the projectiles
+// it is meant to run among are in flight, and fails with their count when they
+// are not: the time of an emptier scene would only look like a good one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/BareBulletWorld.h"
@@ -79,6 +83,44 @@
   return controllers;
 }
 
+// The fewest live projectiles the frame measures accept. The launchers hold
+// about 510 in the air; the margin is for shots and ends of life that fall a
+// frame earlier or later.
+constexpr size_t kLeastInFlight = 400;
+// The projectiles kept alive around the one shot of BM_ShotCycle.
+constexpr size_t kCrowd = 500;
+
+// The projectiles in flight now: neither parked in the pool nor destroyed.
+size_t LiveProjectiles(const Engine& engine) {
+  size_t live = 0;
+  engine.activeScene()->ForEachWithTag("Bullet", [&](GameObject&) { ++live; });
+  return live;
+}
+
+// Whether at least `least` projectiles are in flight. When they are not, the
+// benchmark is marked as failed, so no time is reported for it; `when` says in
+// the message at which point they were missing.
+bool AirIsFull(benchmark::State& state, const Engine& engine, size_t least, const char* when) {
+  const size_t live = LiveProjectiles(engine);
+  if (live >= least) return true;
+  const std::string message = "only " + std::to_string(live) + " live projectiles " + when +
+                              ", needs " + std::to_string(least);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Brings the crowd up to kCrowd, in a row one unit apart, and runs a frame so
+// that the new ones have started. A projectile ends after 1 s of game time (60
+// frames), so a long run has to call this again and again; with the crowd
+// complete it does nothing.
+void FillCrowd(Engine& engine) {
+  const size_t live = LiveProjectiles(engine);
+  if (live >= kCrowd) return;
+  for (size_t i = live; i < kCrowd; ++i)
+    WeaponSystem::Spawn(Bullet(), Vec3(static_cast<float>(i), 0.0f, 0.0f), kIdentity, -1.0f, 0.0f);
+  engine.Frame(kFrame);
+}
+
 void BM_ProjectileFrame(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
   Engine engine;
@@ -89,19 +131,24 @@
   };
   // Two seconds of fire: the air is full and, pooled, every copy is made.
   for (int i = 0; i < 120; ++i) frame();
+  if (!AirIsFull(state, engine, kLeastInFlight, "after the warm-up")) {
+    engine.scenes().UnloadAll();
+    return;
+  }
 
   for (auto _ : state) frame();
 
-  state.counters["live_projectiles"] = static_cast<double>(
-      engine.activeScene()->FindGameObjectsWithTag("Bullet").size());
+  AirIsFull(state, engine, kLeastInFlight, "after the timed frames");
+  state.counters["live_projectiles"] = static_cast<double>(LiveProjectiles(engine));
   state.counters["copies_built"] = pooled ? WeaponSystem::Pool->CountOf(Bullet()) : 0.0;
   engine.scenes().UnloadAll();
 }
 
 // One projectile's way through the weapon system on its own: spawned (reused
-// or built), then gone off (parked or destroyed), with 500 others parked or
-// alive around it. Destroyed copies are freed by the frame's sweep, which runs
-// (untimed) every 250 shots.
+// or built), then gone off (parked or destroyed), with kCrowd others alive
+// around it however long the run is. Destroyed copies are freed by the frame's
+// sweep, which runs (untimed) every 250 shots; the crowd ages in those frames,
+// so it is filled up again, untimed too, once its life has run out.
 void BM_ShotCycle(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
   Engine engine;
@@ -110,10 +157,11 @@
     if (pooled) services.AddComponent<ObjectPoolManager>();
     services.AddComponent<WeaponSystemManager>();
   });
-  std::vector<GameObject*> crowd;
-  for (int i = 0; i < 500; ++i)
-    crowd.push_back(&WeaponSystem::Spawn(Bullet(), Vec3(static_cast<float>(i), 0.0f, 0.0f), kIdentity, -1.0f, 0.0f));
-  engine.Frame(kFrame);
+  FillCrowd(engine);
+  if (!AirIsFull(state, engine, kCrowd, "before the first shot")) {
+    engine.scenes().UnloadAll();
+    return;
+  }
   int shots = 0;
   for (auto _ : state) {
     GameObject& copy = WeaponSystem::Spawn(Bullet(), Vec3(0.0f, 5.0f, 0.0f), kIdentity, -1.0f, 0.0f);
@@ -121,9 +169,11 @@
     if (++shots % 250 == 0) {
       state.PauseTiming();
       engine.Frame(kFrame);
+      FillCrowd(engine);
       state.ResumeTiming();
     }
   }
+  AirIsFull(state, engine, kCrowd, "after the last shot");
   state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   engine.scenes().UnloadAll();
@@ -187,11 +237,15 @@
     ours();
     bare.Frame();
   }
+  if (!AirIsFull(state, engine, kLeastInFlight, "after the warm-up")) {
+    engine.scenes().UnloadAll();
+    return;
+  }
   bench::SideBySide pair;
   for (auto _ : state) pair.Run(ours, [&] { bare.Frame(); });
+  AirIsFull(state, engine, kLeastInFlight, "after the timed frames");
   pair.Report(state);
-  state.counters["live_projectiles"] = static_cast<double>(
-      engine.activeScene()->FindGameObjectsWithTag("Bullet").size());
+  state.counters["live_projectiles"] = static_cast<double>(LiveProjectiles(engine));
   engine.scenes().UnloadAll();
 }
 
